The functions that take a report kind do not agree on how its text is read. For "02" or " 2 ", some convert the text to a number and treat it as kind 2. The early-export, subject-reload and compacting checks and the analysis search compare exact text, so the search calls the kind unavailable. Conversely, text that is no number, such as "abc", gets the score list's export types. We want a kind number to be accepted with surrounding blanks or leading zeros wherever a kind is taken here, and non-numeric text to get no export types. Results for plain kind numbers must stay the same.

A report kind reaches these functions as text, and today there are two ways of reading it. `reportGroupOf` and `exportTypes` convert the text with `toInt` and go on with a number. `exportUsableBeforeSearch`, `tickReloadsSubjects`, `searchCompactsTheDatabase` and `searchAnalysisKind` compare the text itself with literals such as "2". For the plain spelling both ways agree. As soon as the spelling differs, the same value is a valid kind in one function and an unknown one in the next.

Take "02" under the present lines. `reportGroupOf` converts it to 2 and enters its switch with that number, and `exportTypes` asks `offeredFor` about kind 2. `exportUsableBeforeSearch` returns false, because "02" equals neither "2" nor "6", and its comment even says so. `searchCompactsTheDatabase` returns false as well. In `searchAnalysisKind` none of the comparisons holds, so control reaches the last branch, the caption stays the raw text, and the operator reads "The report kind 02 is not available in this version." So the kind has export types to offer, yet its search is refused.

The opposite fault lies in `exportTypes`. It guards against empty text, because `toInt` would turn that into 0, the kind "SCORE LIST". The same conversion also turns "abc" or a single blank into 0, and neither of these is empty. Both therefore receive the export types of the score list, although they name no kind at all. The guard covers just one member of a larger class of inputs.

The cause is the same in both cases: no single place decides what the text means. I want one helper, `kindNumber`, that gives the number or nothing, and every function here that takes a kind should go through it. It trims the text, converts it with `toInt(&ok)`, and returns `std::nullopt` when the conversion fails. `std::optional` suits this because `reportGroupOf` already uses it to say "no such group", and it keeps kind 0 distinct from text that is no number.

I considered normalising the text instead, turning "02" into "2" at the start of each function and keeping the string comparisons. That would repair the "02" case, but each function would then carry both a conversion and a set of string literals, and `exportTypes` and `reportGroupOf` would still need the number. `offeredFor` takes an `int` anyway, so the number is the natural common form. Leaving the job to the callers is no better: the results window passes its kind to several of these functions, and each new caller would have to remember the rule.

The three predicates all ask whether a kind belongs to a small set. A second helper, `isOneOfKinds`, takes the text and a `QList<int>` and answers that question, so each predicate becomes one line. Text that is no number belongs to no set, which gives false, and that is also the answer today for empty text. The header that declares the export types offers `kindSet`, which packs kinds into bits, but testing membership with it means shifting by a number that came from outside. A negative or very large number would make that shift undefined, so I prefer a plain list search.

In `searchAnalysisKind` I turn the chain of comparisons into a switch on the number. With text that is no number I switch on -1, which has no case, so it ends in the default branch together with the kinds that have no search here. The calls and their arguments stay as they are for each kind. The branch for kind 8 declares a local `AbsentListOptions`, so that case needs its own braces; otherwise the jump to a later label would cross the initialisation and the code would not compile.

The default branch needs some care because it looks up the caption for its error text. Today it compares `k.value` with the raw text, so "00" would be reported as 00 rather than by its caption. I compare numbers there too, by passing `k.value` through `kindNumber`. An entry whose value is a number never equals an empty optional, so "abc" still matches no entry and is named by its raw text, as it is today.

Further down in the same function, the check for a question-response kind that ends without rows repeats the text comparison for "2", "3" and "6". If I changed the dispatch alone, "02" would run the question-response search but miss this early return when it found nothing. A search with no open result set would then return an empty `progressText` with `keepsProgressText` still false, and an open but empty set would give "RECORDS NOT FOUND!". That check therefore has to use the number as well, and it is the easiest place to overlook.

Under the new lines "02" gives 2 in each of these functions. `exportUsableBeforeSearch` and `searchCompactsTheDatabase` return true, and `searchAnalysisKind` calls `searchQuestionResponses` with the question range. The text "abc" gives nothing: `exportTypes` returns its empty list before it looks at any type, the predicates return false, and the search returns the same error text with "abc" in it. For "2" itself the conversion gives 2 and each function takes the branch it takes today.

Some borders are worth stating. A number too large for an `int` fails the conversion and counts as no kind. A number that can be read but belongs to no kind, such as 12, still passes through `kindNumber`; it finds no case in the search and belongs to none of the predicate sets, and `exportTypes` still hands it to `offeredFor` as before. I do not restrict the helper to 0 to 9, because the switches already treat other numbers as unknown and a second limit would have to be maintained beside them. A negative number such as "-1" also ends in the default branch, where it is named by its own text.

Several comments become false and have to change with the code. The one at the top of the file says that the functions compare or convert the text. The one above `choice` explains the plain decimal form by later comparisons with literals such as "2", which no longer take place here. The plain form is still worth keeping, since a bound value may well be compared as text elsewhere, so the comment should give that reason. The remark that "02" would not count as kind 2 has to go, and so does the explanation of the empty-text guard in `exportTypes`.

Nothing changes for the results window as long as it passes the bound values of the kind list, which it probably always does. No signature changes, so callers compile as before. A caller that handed non-numeric text to `exportTypes` would now get an empty list instead of the score list's types, and that is the intended difference. I would still check whether other parts of the program compare the kind as exact text, because this change reaches only the functions here.

Tests should pin down that `exportTypes` gives the same list for "6", "06" and " 6 ", and an empty list for "", " " and "abc". They should check that `exportUsableBeforeSearch`, `tickReloadsSubjects` and `searchCompactsTheDatabase` answer alike for "2" and "02", and return false for "abc". For `searchAnalysisKind`, "00" should give the error that names the "SCORE LIST" caption, while "abc" should give the one with the raw text. A search of kind "02" that finds no rows should set the same flags as one of kind "2", which guards the second comparison in that function.

@@ -1,8 +1,9 @@
 /*
  * Supplies the value and caption pairs for choosing a report, its order, its export type and a
  * blueprint, and runs the search that belongs to a report kind. A kind travels as the decimal text
- * of its number, the value held in reportKinds, and the other functions compare or convert that
- * text. Some lists are fixed in the code, while others are read from T000MASTER and pass a failed
+ * of its number, the value held in reportKinds. The functions that take a kind read that text
+ * through kindNumber, so blanks around the number and leading zeros make no difference to them.
+ * Some lists are fixed in the code, while others are read from T000MASTER and pass a failed
  * query on as an error. searchAnalysisKind hands the request to one search per kind and turns the
  * differing outcomes into one result with rows, message and progress text.
  */
@@ -26,8 +27,26 @@
 
 namespace {
 
-// The number is stored as plain decimal text because later checks compare it with literals such as
-// "2"; captions must be Latin-1.
+// The number that the text of a report kind stands for: "2", "02" and " 2 " are all kind 2. Gives
+// nothing for empty or non-numeric text, which keeps such text apart from kind 0. Whether a kind
+// of that number exists is left to the caller.
+std::optional<int> kindNumber(const QString& reportKind)
+{
+    bool ok = false;
+    const int number = reportKind.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Whether the text stands for one of the given kinds. Text that is no number belongs to no set.
+bool isOneOfKinds(const QString& reportKind, const QList<int>& kinds)
+{
+    const auto number = kindNumber(reportKind);
+    return number && kinds.contains(*number);
+}
+
+// The number is stored as plain decimal text, without blanks or leading zeros, because a bound
+// value may be compared as text outside this file; captions must be Latin-1.
 ListChoice choice(int value, const char* caption)
 {
     return {QString::number(value), QString::fromLatin1(caption)};
@@ -44,10 +63,9 @@
 // into an empty list. Kinds 2, 6 and 3 share group 2 and are told apart only by the sub-group.
 std::optional<ReportGroup> reportGroupOf(const QString& kind)
 {
-    bool ok = false;
-    const int k = kind.toInt(&ok);
-    if (!ok) return std::nullopt;
-    switch (k) {
+    const auto number = kindNumber(kind);
+    if (!number) return std::nullopt;
+    switch (*number) {
     case 0:
     case 1:
         return ReportGroup{1, 0};
@@ -104,11 +122,12 @@
 QList<ListChoice> exportTypes(const QString& reportKind, ExportFormat format)
 {
     QList<ListChoice> types;
-    // Empty text has to end here, as toInt would turn it into 0, which is the kind "SCORE LIST".
-    if (reportKind.isEmpty()) return types;
-    const int kind = reportKind.toInt();
+    // Text that is no number, empty text included, has to end here: taken as 0 it would get the
+    // export types of the kind "SCORE LIST".
+    const auto kind = kindNumber(reportKind);
+    if (!kind) return types;
     for (const ResultExportType& type : resultExportTypes())
-        if (type.offeredFor(kind, format)) types.append({QString::number(type.id), type.captionIn(format)});
+        if (type.offeredFor(*kind, format)) types.append({QString::number(type.id), type.captionIn(format)});
     return types;
 }
 
@@ -171,22 +190,21 @@
 
 bool exportUsableBeforeSearch(const QString& reportKind)
 {
-    // The comparison is on exact text, so "02" would not count as kind 2.
-    return reportKind == QLatin1String("2") || reportKind == QLatin1String("6");
+    // QUESTION RESPONSE and TEST PERFORMANCE.
+    return isOneOfKinds(reportKind, {2, 6});
 }
 
 bool tickReloadsSubjects(const QString& reportKind)
 {
-    static const QStringList kinds{"0", "1", "2", "3", "6"};
-    return kinds.contains(reportKind);
+    // The two score lists and the three kinds that reportGroupOf puts in group 2.
+    return isOneOfKinds(reportKind, {0, 1, 2, 3, 6});
 }
 
 bool searchCompactsTheDatabase(const QString& reportKind)
 {
     // These are the kinds reportGroupOf puts in group 2, and also the ones whose searches receive
     // the question range in searchAnalysisKind.
-    static const QStringList kinds{"2", "3", "6"};
-    return kinds.contains(reportKind);
+    return isOneOfKinds(reportKind, {2, 3, 6});
 }
 
 ExportOptionsEnabled exportOptionsFor(const QString& exportType)
@@ -243,19 +261,28 @@
     // search result or returns, so this empty error never reaches the caller.
     Result<reports::AnalysisResult> result = Error(0, QString());
     const reports::AnalysisOptions& options = request.options;
-    if (reportKind == QLatin1String("2")) {
+    const auto kind = kindNumber(reportKind);
+    // Text that is no number is switched on as -1, which has no case and so ends in the default.
+    switch (kind.value_or(-1)) {
+    case 2:
         result = reports::searchQuestionResponses(db, options, request.questions, progress);
-    } else if (reportKind == QLatin1String("3")) {
+        break;
+    case 3:
         result = reports::searchTestStatistics(db, options, request.questions, progress);
-    } else if (reportKind == QLatin1String("4")) {
+        break;
+    case 4:
         result = reports::searchOptionResponses(db, options, progress);
-    } else if (reportKind == QLatin1String("5")) {
+        break;
+    case 5:
         result = reports::listOverallPerformance(db, options.selection);
-    } else if (reportKind == QLatin1String("6")) {
+        break;
+    case 6:
         result = reports::searchTestPerformance(db, options, request.questions, progress);
-    } else if (reportKind == QLatin1String("7")) {
+        break;
+    case 7:
         result = reports::listAnswerKeys(db, options.selection.testIds);
-    } else if (reportKind == QLatin1String("8")) {
+        break;
+    case 8: {
         // The absent list has its own options type, filled partly from the common selection and
         // partly from the request itself. Other fields of options are not passed on to it.
         reports::AbsentListOptions absent;
@@ -265,14 +292,17 @@
         absent.seriesTicked = request.seriesTicked;
         absent.memberLink = options.memberLink;
         result = reports::buildAbsentList(db, absent, progress);
-    } else if (reportKind == QLatin1String("9")) {
+        break;
+    }
+    case 9:
         result = reports::searchSurveyAnalysis(db, options, progress);
-    } else {
-        // Kinds 0 and 1 are in reportKinds but have no branch above, so they end here and are
+        break;
+    default:
+        // Kinds 0 and 1 are in reportKinds but have no case above, so they end here and are
         // named by their caption. A kind missing from that list is named by its raw text.
         QString caption = reportKind;
         for (const ListChoice& k : reportKinds())
-            if (k.value == reportKind) caption = k.caption;
+            if (kindNumber(k.value) == kind) caption = k.caption;
         return Error(0, QStringLiteral("The report kind %1 is not available in this version.").arg(caption));
     }
     if (!result) return result.error();
@@ -290,9 +320,7 @@
     // The question-response kinds that end without rows, also before they
     // have a result set (a missing value database, the nested search's own
     // message), leave the progress line as their last step left it.
-    if (count == 0 && !result->stopped &&
-        (reportKind == QLatin1String("2") || reportKind == QLatin1String("3") ||
-         reportKind == QLatin1String("6"))) {
+    if (count == 0 && !result->stopped && isOneOfKinds(reportKind, {2, 3, 6})) {
         // The choices stay enabled only when score rows were found and no message was set. The
         // next line is the exact opposite, so one of the two flags is set on this path, and
         // progressText stays empty either way.
